Saving lyrics and chords into a MIDI song gets slower than it should when the song has many tempo changes. Converting one time to a tick steps through the tempo changes from the start of the song, so late times in a long tempo track cost the most. Make this conversion cheap regardless of how many tempo changes precede the time, with exactly the same ticks as today.

TPlayedTempoMap stores only the tick and the tempo of each change in tempos_. Because a change's time in milliseconds is not kept, tickOf has to work it out again on each call. It starts at tick 0 with 500000 microseconds per quarter and adds up the length of each tempo section until one would end after ms. SaveMidiText writes a whole song's timing, so it probably calls tickOf once per syllable and chord. The total cost is then roughly the number of marks times the number of tempo changes. With 2000 changes and 1000 marks near the end of the song, that is about two million loop steps, and each recomputes a sum that is the same for every mark.

Those sums depend only on the tempos and on TicksPerQuarter, and both are known in the constructor. I compute them there once and keep tick, time and tempo together in a vector whose first entry is the default tempo at tick 0. tickOf can then find the last change at or before ms with std::upper_bound, which takes about 11 comparisons for 2001 entries. The constructor still collects the tempos in a std::map first, so they come out in tick order and a later event at the same tick still replaces an earlier one.

The other option is a cursor that remembers where the previous call stopped. It would need callers to ask in ascending time order, and it would have to start over when a second list of marks begins again at the start of the song. It would also put mutable state behind a const method. The binary search needs none of that.

The ticks must not move, so I keep the arithmetic expressions and the order of accumulation as they are. The loop breaks on end > ms, so a change exactly at ms already applies, and upper_bound with a strict comparison selects the same entry. Take 480 ticks per quarter and a change to 250000 at tick 960, which falls at 1000 ms. For 1500 ms, both the loop and the search extend from that change and give tick 1920. For 1000 ms both give 960, and for 999 ms both stay on the default tempo and give 959. The times never decrease, because ticks ascend and zero tempos are left out, so the vector is properly sorted for the search. The default entry has time 0, so there is always an entry before the one that upper_bound returns.

Time 0 and files with another tick unit still return early through Time2TickPos. A test should save a song with several tempo changes and check marks just before, exactly at and after a change, plus one beyond the last change. A song without tempo events and one with a tempo at tick 0 are worth covering too, because there the default entry is either the only one or is superseded at once.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 #include <cmath>
 #include <map>
@@ -96,30 +97,34 @@
   // list may grow afterwards. A tempo is 24 bits of microseconds per quarter note; zero is left
   // out because tickOf divides by it.
   TPlayedTempoMap(const TMidiFile2& midi, const std::vector<MFile2Events>& events) : midi_(midi) {
+    std::map<std::uint32_t, double> tempos;  // in tick order, the last tempo at a tick wins
     for (const MFile2Events& e : events)
       if (isMeta(e, 0x51) && e.Msg.size() >= 3) {
         const double tempo = double((std::uint32_t(e.Msg[0]) << 16) | (std::uint32_t(e.Msg[1]) << 8) | e.Msg[2]);
-        if (tempo > 0) tempos_[e.Position] = tempo;
+        if (tempo > 0) tempos[e.Position] = tempo;
       }
+    // The time of each change is summed up once here, so that tickOf need not walk the changes.
+    const double ticks = midi_.TicksPerQuarter();
+    changes_.reserve(tempos.size() + 1);
+    // 500000 microseconds per quarter, the MIDI default of 120 beats a minute, holds until the
+    // first tempo event.
+    changes_.push_back({0, 0, 500000});
+    for (const auto& [at, tempo] : tempos) {
+      const TChange last = changes_.back();
+      changes_.push_back({double(at), last.time + (double(at) - last.tick) / ticks * last.tempo / 1000, tempo});
+    }
   }
   std::uint32_t tickOf(std::uint32_t ms) const {
     // Files with another tick unit, and time 0, use the reader's own conversion.
     if (midi_.TickUnit() != 0 || ms == 0) return clamp(double(midi_.Time2TickPos(ms)));
     const double ticks = midi_.TicksPerQuarter();
-    // 500000 microseconds per quarter, the MIDI default of 120 beats a minute, holds until the
-    // first tempo event.
-    double tick = 0, time = 0, tempo = 500000;
-    // Walks the tempo changes up to ms, then extends from the last one. With 480 ticks per
-    // quarter, the default tempo and a change to 250000 at tick 960, that change falls at 1000 ms;
-    // 1500 ms is then 960 + 500 * 1000 / 250000 * 480 = tick 1920.
-    for (const auto& [at, next] : tempos_) {
-      const double end = time + (double(at) - tick) / ticks * tempo / 1000;
-      if (end > ms) break;
-      tick = double(at);
-      time = end;
-      tempo = next;
-    }
-    return clamp(std::nearbyint(tick + (ms - time) * 1000 / tempo * ticks));
+    // Extends from the last change at or before ms; the first entry, at time 0, always qualifies.
+    // With 480 ticks per quarter, the default tempo and a change to 250000 at tick 960, that change
+    // falls at 1000 ms; 1500 ms is then 960 + 500 * 1000 / 250000 * 480 = tick 1920.
+    const auto after = std::upper_bound(changes_.begin(), changes_.end(), double(ms),
+                                        [](double time, const TChange& c) { return time < c.time; });
+    const TChange& from = *(after - 1);
+    return clamp(std::nearbyint(from.tick + (ms - from.time) * 1000 / from.tempo * ticks));
   }
 
 private:
@@ -127,7 +132,11 @@
   // undefined.
   static std::uint32_t clamp(double v) { return v <= 0 ? 0 : v >= double(UINT32_MAX) ? UINT32_MAX : std::uint32_t(v); }
   const TMidiFile2& midi_;
-  std::map<std::uint32_t, double> tempos_;
+  // A tempo in microseconds per quarter note, and the tick and the time in ms from which it holds.
+  struct TChange {
+    double tick, time, tempo;
+  };
+  std::vector<TChange> changes_;  // ascending in tick and time
 };
 
 }  // namespace
